Opening a project from an older release, where each format page still belongs to one profile, loses all its format pages if the first profile has none, even when a later profile does. The upgrade should keep the pages of the first profile that has some. Profiles that had no pages should not start receiving the shared ones, so that their output stays as the author left it.

drop_format_pages_profile picks one profile, and the rebuild then keeps only the rows that match WHERE profile_id = ?1. The profile comes from a query that reads format_profiles alone, ordered by sort_order and then id, and never asks whether that profile owns any pages. The comment describes the pages of other profiles as copies of the first profile's, but nothing checks that. If the first profile is empty, the filter matches no row and every page goes, including pages that exist only under a later profile. init_schema runs when a project is opened, so the author loses them without having chosen anything.

Take profile 1 with sort_order 0 and no pages, and profile 2 with sort_order 1 and pages 10 and 11. Today first_profile is 1 and the rebuilt table is empty. If the query considers only ids that occur in format_pages.profile_id, first_profile becomes 2 and both pages survive. The ordering stays as it is, so a file whose first profile does have pages keeps exactly the same pages as now. Keeping the pages of all profiles would avoid loss too, but it would bring back the duplicates this step exists to remove, and telling real copies from edited ones is guesswork.

Choosing a later profile raises a second question. The kept pages become shared, so profile 1, which had none, would suddenly receive pages 10 and 11. The same already happens today to an empty profile that comes after the first one. format_page_exclusions pairs a page_id with a profile_id, so I can record (10, 1) and (11, 1) there and leave profile 1 without pages. I apply this to every profile without pages, not just the ones passed over: if profile 1 has page 10, profile 2 has page 11 and profile 3 has none, page 10 is kept as before and (10, 3) is now recorded. Profile 2 had pages of its own, so it gets no exclusion and shares page 10 as it does today.

The exclusions have to be written before rebuild_table runs, because afterwards profile_id is gone and nothing says which profiles were empty. This relies on the rebuild carrying page ids over and on the exclusions table existing by this step; both are probably so, but I will check them. I use INSERT OR IGNORE so that a pair already in the table does not stop the upgrade. When no profile owns a page, first_profile stays empty, no exclusion is written, and the WHERE 0 branch applies as it does now when there are no profiles.

A test should build the older layout with an empty first profile and check that the second profile's pages survive with their ids and that the first profile is excluded from each. Another should use the three-profile file and expect page 10 and the single pair (10, 3). A file in which every profile has pages should end with the first profile's pages and no new exclusions. The comment on the older layout also has to describe the new choice.

@@ -587,8 +587,9 @@
 }
 
 // Pages once belonged to one format profile each, which an older layout declared as a required
-// `profile_id`; they are now shared by the profiles of their book, so the first profile's pages are
-// kept and the other profiles' copies go. A nullable `profile_id` is not that layout and stays.
+// `profile_id`; they are now shared by the profiles of their book, so the pages of the first profile
+// that has any are kept and the other profiles' copies go. A profile that had no pages is excluded
+// from the kept ones, so it still has none. A nullable `profile_id` is not that layout and stays.
 bool format_pages_have_required_profile(Connection& conn) {
     try {
         Statement st(conn,
@@ -609,12 +610,24 @@
     }
     std::optional<std::int64_t> first_profile;
     try {
-        Statement st(conn, "SELECT id FROM format_profiles ORDER BY sort_order ASC, id ASC LIMIT 1");
+        // A profile without pages is passed over: keeping "its" pages would drop every page.
+        Statement st(conn,
+                     "SELECT id FROM format_profiles WHERE id IN (SELECT profile_id FROM format_pages) "
+                     "ORDER BY sort_order ASC, id ASC LIMIT 1");
         if (st.step()) {
             first_profile = st.int64(0);
         }
     } catch (const DbError&) {
         first_profile.reset();
+    }
+    if (first_profile) {
+        // Written before the rebuild: afterwards nothing tells which profiles had no pages.
+        execute(conn,
+                "INSERT OR IGNORE INTO format_page_exclusions (page_id, profile_id) "
+                "SELECT page.id, profile.id FROM format_pages AS page CROSS JOIN format_profiles AS profile "
+                "WHERE page.profile_id = ?1 "
+                "AND profile.id NOT IN (SELECT profile_id FROM format_pages)",
+                *first_profile);
     }
     rebuild_table(
         conn, Rebuild{*pages, *body, first_profile ? "WHERE profile_id = ?1" : "WHERE 0", first_profile, "profile_id"});
